Registering the network commands starts two threads right away, one for the state read and one for the connect. Both then wait for the life of the program, even when the page never calls either command. If a thread cannot be started, registration itself fails, and the other network commands go with it. We want registration to start no thread, and the state read and the connect to each get their thread when they are first called. Order within each command, and a state read being answered beside a waiting connect, must stay as they are.

Today `register_network_commands` calls `std::make_shared<SerialWorker>()` twice, once for `reads` and once for `connects`, before it registers anything. The constructor of `SerialWorker` starts its `std::thread` immediately, and the work guard keeps that thread in `io_.run()` until the worker is destroyed. So two threads exist from registration onwards, whether or not `get_local_network_state` or `connect_controller_wifi` is ever called. The cost per thread is modest, but it buys nothing in a session that never touches the network commands.

The second consequence bothers me more. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Because the workers are made before the first `add_task`, that exception leaves `register_network_commands` with none of its commands registered, including `copy_controller_wifi_password`, which is an inline command and needs no worker. The application registers these commands as part of its setup, so the failure probably ends the start of the whole program.

The dispatcher already offers the right place to delay this. `add_task` takes an `ExecutorSource`, a function that is asked for an executor for each call, and not a ready executor. The present sources only return the executor of a worker that already exists. If the source creates the worker when it is first asked, the thread starts with the first call and the dispatcher needs no change. I put this into a small class, `OnDemandWorker`, which holds a `std::optional<SerialWorker>` and fills it on the first `executor()` call. A helper, `own_worker()`, wraps one `OnDemandWorker` in a source, so each `add_task` call gets a separate worker without a named local variable.

I considered making `SerialWorker` itself start late, but that class is meant for any command that may block, so its other users would change behaviour too. I also considered ending a thread again after an idle period. That would need care to keep a new worker from overtaking calls still queued on the old one, and a waiting thread that has been used at least once is a reasonable price. The worker therefore stays once it has started, which also keeps the calls of one command in order on one thread.

Take a session in which the page only calls `copy_controller_wifi_password`. Under the present lines two worker threads run for the whole session and are joined at the end; under the new lines no worker thread is ever created. Now take a page that calls `get_local_network_state` twice and `connect_controller_wifi` once. Under the new lines the first read creates a worker, the second read gets the executor of that same worker, and the connect creates another one. From then on there are two threads, as there are today, and a read does not queue behind the connect.

Two edge cases need attention. The dispatcher probably asks the sources on the window's thread only, but nothing in the type of `ExecutorSource` promises that, so a mutex guards the check and the creation; otherwise two simultaneous first calls could both try to fill the optional. The other case is a thread that cannot be started. `emplace` then throws and leaves the optional empty, so the next call tries again. The exception now arises inside a command call, and the dispatcher promises that no exception leaves it, so the call is probably rejected with the usual failure text. It still has to be checked that this promise includes the executor source as well as the body.

Ownership must not change. The present comment states that only the executor sources hold the workers, so that a worker is never destroyed on its own thread. In the new form the lambda returned by `own_worker()` holds the only `std::shared_ptr`, and it hands out an executor, never the worker. Destroying the source still destroys the `SerialWorker`, if there is one, and that lets queued calls finish before joining. I move the ownership remark to `own_worker()`, where it now applies.

A test can use a network service that records `std::this_thread::get_id()`. Two state reads should record the same id, a connect a different one, and neither should match the caller's. A connect held in its `wait` function should not keep a state read from being answered. Counting threads after registration is specific to each platform, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "local_network/network_commands.hpp"
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,31 @@
 
 namespace kestrelvane::local_network {
 namespace {
+
+// A SerialWorker that starts with the first call given to it, so that a
+// command the page never calls costs no thread. Once started it stays, which
+// keeps the calls on one thread and in their order. When the thread cannot be
+// started the exception goes to the call that asked, and the next call tries
+// again.
+class OnDemandWorker {
+ public:
+  boost::asio::any_io_executor executor() {
+    std::lock_guard lock(mutex_);
+    if (!worker_) worker_.emplace();
+    return worker_->executor();
+  }
+
+ private:
+  std::mutex mutex_;  // two first calls at once must not both start the worker
+  std::optional<SerialWorker> worker_;
+};
+
+// Where the calls of one command run: on a worker of that command's own. Only
+// the returned source holds the worker: a queued call never does, so a worker
+// is never let go on its own thread.
+CommandDispatcher::ExecutorSource own_worker() {
+  return [worker = std::make_shared<OnDemandWorker>()] { return worker->executor(); };
+}
 
 const char* clipboard_failure_text(platform::ClipboardFailure failure) {
   switch (failure) {
@@ -32,16 +59,12 @@
   // slow to answer, a connect that polls for seconds), so neither runs on the
   // window's thread: each runs on a thread of its own, one call after another
   // in the order the page made them, and a state read is answered beside a
-  // connect that is still waiting for the PC to join. Only the executor
-  // sources hold the workers: a queued call never does, so a worker is never
-  // let go on its own thread.
-  auto reads = std::make_shared<SerialWorker>();
-  auto connects = std::make_shared<SerialWorker>();
-
+  // connect that is still waiting for the PC to join. Each thread starts with
+  // the first call of its command; registering the commands starts none.
   dispatcher.add_task(
       "get_local_network_state",
       [service](TaskCall call) { call.responder.resolve(to_json(get_local_network_state(*service))); },
-      [reads] { return reads->executor(); });
+      own_worker());
 
   dispatcher.add_task(
       "connect_controller_wifi",
@@ -52,7 +75,7 @@
         if (auto* rejection = std::get_if<std::string>(&outcome)) return call.responder.reject(*rejection);
         call.responder.resolve(to_json(std::get<ControllerWifiConnectResult>(outcome)));
       },
-      [connects] { return connects->executor(); });
+      own_worker());
 
   dispatcher.add_inline("copy_controller_wifi_password", [](ArgReader&) {
     if (auto failure = platform::set_clipboard_text(controller_wifi_pass_phrase())) {
